The hide-and-seek cat must never run to the same obstacle twice in a row. On fields with more than two obstacles, where a hide can take many different routes, the tests do not check this. Add coverage for several hides in a row on such a field: each planned leg leads to an obstacle other than the one before, including the place where the cat was just found, and the last leg is where it hides.

The rule worth pinning down is in the cat's own contract: a hide runs over numPreviewHides obstacles and never picks the same one twice in a row. With only two obstacles, this rule leaves no choice beyond the first leg, because the cat can only alternate. With three obstacles each leg after the first has two permitted targets, so a faulty draw has room to show itself. That is the case I want to cover.

CatField holds the slots in setup and the obstacle IDs in obstacles, but it has no way to say which slots a whole plan visits. getPlan returns points, and its first entry is the start of the hide rather than a leg. I therefore add plannedSlots to CatField. It skips entry 0 and turns each later point into a slot index, with -1 for a point that lies on no slot. Comparing raw coordinates in the test would also work, but two of the slots I use share y = 300, so a check on one coordinate would be ambiguous. Indices also make a failure easier to read. The match allows a distance below 0.1, so float rounding cannot turn a correct point into a -1.

The new case uses slots at (300, 300), (500, 300) and (100, 200), eight legs per hide and three hides in a row. If the legs of a plan go to (300, 300), (500, 300) and (100, 200), plannedSlots gives 0, 1, 2 and the checks pass. If a draw repeated (300, 300), it would give 0, 0, and the comparison with the previous slot would fail. Today such a plan on three obstacles probably goes unnoticed.

The previous slot is kept outside the hide loop. The last place of one hide is therefore compared with the first leg of the next, which covers the place where the cat was just found. It starts at -1, so the first leg of the first hide is only required to stand on a slot. I read the plan once the cat has vanished, when all its legs have been planned, and I compare the last index with currentSlot, so the plan and the actual hiding place must agree. After getFound and setupNewHideSequence I wait until the cat is shown again. Otherwise the next wait for it to vanish could succeed at once on the old hidden state and check the same plan twice.

I do not require that all three obstacles are visited. The cat's contract only forbids an immediate repeat, and a random run may legitimately alternate between two places. Such a check would rest on chance, and a test should not. plannedSlots reads scene state, so the script calls it through Look, which runs it on the loop's thread. At a speed of 4000 each leg is short, so the 24 legs add little game time.

@@ -87,6 +87,21 @@
         return -1;
     }
 
+    // The slot of each leg planned so far, without the start; -1 for a point on no slot.
+    std::vector<int> plannedSlots() const
+    {
+        std::vector<Vector2<float> > const& plan = cat()->getPlan();
+        std::vector<int> slots;
+        for (size_t leg = 1; leg < plan.size(); ++leg)
+        {
+            slots.push_back(-1);
+            for (size_t i = 0; i < setup.slots.size(); ++i)
+                if ((plan[leg] - setup.slots[i]).GetLength() < 0.1)
+                    slots.back() = static_cast<int>(i);
+        }
+        return slots;
+    }
+
     sFieldSetup setup;
     std::vector<ObjectID> obstacles;
     ObjectID catID = Corvane::kInvalidObjectID;
@@ -170,6 +185,35 @@
     });
 }
 
+TEST_F(HideAndSeekCat, AmongThreeObstaclesNoLegStaysWhereTheLastOneEnded)
+{
+    driver.Play([](Child& child) {
+        ASSERT_TRUE(child.WaitForScreen("SceneApplicationMode"));
+        ASSERT_TRUE(OpenField(child, sFieldSetup{{{300, 300}, {500, 300}, {100, 200}}, 8, 4000.0f, true}));
+        // Kept from hide to hide: the place of a find is not the next hide's first either.
+        int previous = -1;
+        for (int hide = 0; hide < 3; ++hide)
+        {
+            ASSERT_TRUE(child.WaitUntil([] { return !CatShown(); }, "the cat to hide"));
+            std::vector<int> const slots = child.Look([] { return Field()->plannedSlots(); });
+            ASSERT_EQ(8u, slots.size());
+            for (size_t leg = 0; leg < slots.size(); ++leg)
+            {
+                EXPECT_NE(-1, slots[leg]) << "hide " << hide << ", leg " << leg;
+                EXPECT_NE(previous, slots[leg]) << "hide " << hide << ", leg " << leg;
+                previous = slots[leg];
+            }
+            EXPECT_EQ(previous, child.Look([] { return Field()->currentSlot(); }));
+
+            child.RunOnLoop([] {
+                Cat()->getFound();
+                Cat()->setupNewHideSequence();
+            });
+            ASSERT_TRUE(child.Within([] { return CatShown(); }, 0.1f));
+        }
+    });
+}
+
 TEST_F(HideAndSeekCat, ALegRunsItsLengthAtTheSpeedFacingTheWayItGoes)
 {
     driver.Play([](Child& child) {
